The upload tests say little about the request the server really receives. They search the raw body for the file's bytes, so stray bytes after the content go unnoticed. They also do not check the request method, the form field name or the content type of the file. Several tests accept an upload on the success flag alone, without looking at the reported local path. Please make the tests compare the file part exactly, including for binary content, line ends and delimiter-like text. Also check the sent file after a refused second call, after failures and for chained uploads. All existing guarantees must stay covered.

The job of KavoFile is to send one local file as a multipart POST, so the request that reaches the server is the result that matters most. The present tests judge that request mainly by searching the raw body. One test asks whether `server.body` contains the array `data`, and another asks whether it contains the text `beside` between a blank line and a line end. Both questions are weaker than the comment in the second test, which claims that the part body is exactly the file's bytes.

A substring search cannot tell where a part ends. Suppose the file holds `beside` and the uploader sends `beside`, a line end, a stray `x`, another line end and then the closing delimiter. The present check finds a blank line, `beside` and a line end, so it passes. If the part is cut out between its blank line and the next delimiter, its data is `beside`, a line end and `x`, which differs from `beside`, and the test fails as it should.

The test server already supplies what a stricter check needs. `UploadServer` keeps the method, the headers under lower-case names and the whole body of the last request. The boundary is declared in the Content-Type header, so a test can take the body apart without knowing how the uploader chooses its boundary. I therefore put the parsing into small helpers in the anonymous namespace of the test file and leave the server as it is.

I considered adding more `contains` calls with longer texts, for instance the complete header block followed by the content. That would tie the tests to the order and spelling of the part headers, which a receiver does not care about. Splitting the headers into a hash, in the same manner as `UploadServer` does for request headers, accepts any order and any letter case of the names.

The parser is deliberately strict about framing. `partsOf` walks from delimiter to delimiter and returns its list only when it meets the closing delimiter, that is, the boundary followed by two dashes. A body that stops early yields no parts at all. `filePartOf` then returns a part only if exactly one part has `filename=` in its Content-Disposition, so a file sent twice also gives an empty result, and a comparison with real content fails.

The boundary parameter may be quoted or bare, because HTTP allows both forms. `boundaryOf` takes the text after `boundary=`, cuts it at a semicolon and drops the quotes. For `multipart/form-data; boundary="abc"` it returns `abc`, and it returns the same for the unquoted form. It requires only that the type starts with `multipart/`, because the class comment promises a multipart POST and does not name the subtype.

With these helpers, the large upload test can require one request, the method POST, the field name `f`, the type `image/png` and data equal to `data`. I have to check that `f` and `image/png` match the arguments of that test's `uploadToServer` call. Equality of the part data implies the old `contains(data)` check, so nothing is lost by replacing it. The neighbouring check on the quoted file name stays, since it pins the exact escaping in the raw header.

One large upload of uniform content says nothing about difficult bytes, so a data-driven test should cover them. Its rows use a single byte, another field name and content type, content that begins and ends with line ends, text that resembles a delimiter, every byte value once, and 300000 bytes. The row with every byte value includes zero, which would expose any handling of the file as a C string. The row with line ends would expose trimming, and it also proves that the parser does not trim.

The delimiter-like row needs some care. Its content holds `--delimiter` lines, while the parser looks for a line end, two dashes and the boundary that the request declares. As long as that boundary is not the word `delimiter`, the lines stay part of the data. An uploader that generates its boundary will almost certainly not choose that word. In this test the file is called `a.png` and the field names are `f` and `picture`, so searching for `name="f"` cannot match the `filename` parameter by accident.

The busy test shows that only the first call's request reaches the server, by its count and target. It should also show that the refused call did not disturb the running upload. I compare the type and `localURL` of the second event and require the file part to hold all 100000 bytes. I keep to the file and path this test already has, because the point here is that the accepted upload completes intact.

The failure rows gain a column for the file bytes the server has read when the upload fails. The 500 row and the silent row expect `abc`, because in both cases the server reads the request whole before it answers or stays silent. The refused row expects nothing, since that upload goes to a different, closed port. The empty row also expects nothing, and this holds whether the uploader stops before sending or sends an empty part.

After each failure the same object uploads again. A success flag alone does not prove that this second upload produced its own request. I take the request count before it starts and require one more afterwards, together with the right event type, the right `localURL` and a file part of `abc`. Taking the count at that point avoids a fixed total, which would differ between the rows because the refused upload never reaches this server.

The chained upload started from the page's listener gets the same treatment. Both events should name the file and the request to `/next` should carry its bytes, since a target alone would also match a request with an empty part. For the file named through the local server URL, the part must equal `beside` and the file name must be `upload.png` without its directories, which agrees with how the quoted name arrives in the large upload.

The helpers return values and contain no test macros. A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper and lets the calling test carry on, so the comparisons belong in the test functions. A malformed request appears there as an empty part beside the expected bytes, which is clear enough to diagnose. The only Qt types the helpers need, `QHash`, `QList` and `QByteArray`, already come with the test server's header, so no new include is required.

@@ -32,6 +32,89 @@
 {
     return QUrl::fromLocalFile(path).toString();
 }
+
+// One part of a multipart body; header names are in lower case, as UploadServer keeps its own.
+struct Part
+{
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray data;
+};
+
+// The header lines of a part, split the way UploadServer splits those of a request.
+QHash<QByteArray, QByteArray> partHeaders(const QByteArray &block)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The boundary the last request declares, without the quotes it may stand in; empty when the
+// request is not multipart.
+QByteArray boundaryOf(const UploadServer &server)
+{
+    const QByteArray key("boundary=");
+    const QByteArray type = server.headers.value("content-type");
+    const int start = type.indexOf(key);
+    if (!type.startsWith("multipart/") || start < 0)
+        return QByteArray();
+    QByteArray boundary = type.mid(start + key.size()).split(';').first().trimmed();
+    boundary.replace('"', "");
+    return boundary;
+}
+
+// The parts of the last request in their order; none when the request is not multipart or its
+// body ends before the closing delimiter.
+QList<Part> partsOf(const UploadServer &server)
+{
+    const QByteArray boundary = boundaryOf(server);
+    if (boundary.isEmpty())
+        return {};
+    const QByteArray delimiter = "--" + boundary;
+    // The line end before a delimiter belongs to the delimiter, not to the data.
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    const QByteArray body = server.body;
+    QList<Part> parts;
+    int at = body.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        // Two dashes after the boundary mark the closing delimiter.
+        if (body.mid(at, 2) == "--")
+            return parts;
+        const int blankLine = body.indexOf("\r\n\r\n", at);
+        if (blankLine < 0)
+            return {};
+        const int dataStart = blankLine + 4;
+        const int dataEnd = body.indexOf(nextDelimiter, dataStart);
+        if (dataEnd < 0)
+            return {};
+        Part part;
+        part.headers = partHeaders(body.mid(at, blankLine - at));
+        part.data = body.mid(dataStart, dataEnd - dataStart);
+        parts.append(part);
+        at = dataEnd + 2;
+    }
+    return {};
+}
+
+// The part of the last request that names a file; an empty one unless there is exactly one.
+Part filePartOf(const UploadServer &server)
+{
+    Part found;
+    int count = 0;
+    const QList<Part> parts = partsOf(server);
+    for (const Part &part : parts) {
+        if (part.headers.value("content-disposition").contains("filename=")) {
+            found = part;
+            ++count;
+        }
+    }
+    return count == 1 ? found : Part();
+}
 } // namespace
 
 class tst_KavoFile : public QObject
@@ -83,7 +166,14 @@
         // In the part header the double quotes are backslash-escaped and the apostrophe is left as
         // it is.
         QVERIFY(server.body.contains("filename=\"it's \\\"quoted\\\".png\"\r\n"));
-        QVERIFY(server.body.contains(data));
+        // One POST, whose file part has the given field name and content type and exactly the
+        // file's bytes.
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.method, QByteArray("POST"));
+        const Part part = filePartOf(server);
+        QVERIFY(part.headers.value("content-disposition").contains("name=\"f\""));
+        QCOMPARE(part.headers.value("content-type"), QByteArray("image/png"));
+        QCOMPARE(part.data, data);
 
         // Each progress entry is a [sent, total] pair; total equals the whole request body the
         // server got, multipart headers included, so it exceeds the file's 3145728 bytes.
@@ -100,6 +190,57 @@
         // The short wait catches a late second final event.
         QTest::qWait(50);
         QCOMPARE(page.events().size(), 1);
+    }
+
+    // Each row gives the field name, the content type and the file's bytes; all three must reach
+    // the server as they are.
+    void filePartArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one byte") << "f" << "image/png" << QByteArray("k");
+        QTest::newRow("other field and type") << "picture" << "image/jpeg" << QByteArray("abc");
+        // Neither the uploader nor the parser above may trim the content.
+        QTest::newRow("line ends around") << "f" << "image/png" << QByteArray("\r\n\r\nabc\r\n\r\n");
+        // Only the boundary the request declares ends a part, not any line that starts with
+        // dashes.
+        QTest::newRow("like a delimiter") << "f" << "image/png"
+                                          << QByteArray("--delimiter\r\n\r\nabc\r\n--delimiter--\r\n");
+        // Zero is among the values, so content handled as a C string would be cut short.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << "f" << "image/png" << everyByte;
+        QTest::newRow("300000 bytes") << "f" << "image/png" << QByteArray(300000, 'z');
+    }
+    void filePartArrivesUnchanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("a.png")), data);
+        UploadServer server;
+        EventPage page;
+        KavoFile file(&page.window);
+        file.uploadToServer(fileUrl(path), server.url(), field, type, QStringLiteral("onProgress"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.events().size(), 1, 10000);
+        QCOMPARE(page.event(0).value("type").toString(), QStringLiteral("kavo.file.upload"));
+        QCOMPARE(page.event(0).value("success").toBool(), true);
+        QCOMPARE(page.event(0).value("localURL").toString(), path);
+
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.method, QByteArray("POST"));
+        const Part part = filePartOf(server);
+        const QByteArray disposition = part.headers.value("content-disposition");
+        // No row uses the file's name as its field name, so the filename parameter cannot match
+        // here.
+        const QByteArray fieldName = "name=\"" + field.toUtf8() + "\"";
+        QVERIFY2(disposition.contains(fieldName), disposition.constData());
+        QVERIFY2(disposition.contains("filename=\"a.png\""), disposition.constData());
+        QCOMPARE(part.headers.value("content-type"), type.toUtf8());
+        QCOMPARE(part.data, data);
     }
 
     void secondUploadWhileBusy()
@@ -127,6 +268,11 @@
         // for server.url() without argument.
         QCOMPARE(server.requests, 1);
         QCOMPARE(server.target, QByteArray("/upload"));
+        // The refused call leaves the running upload whole: its event names the file and the
+        // server has all of the file's bytes.
+        QCOMPARE(page.event(1).value("type").toString(), QStringLiteral("kavo.file.upload"));
+        QCOMPARE(page.event(1).value("localURL").toString(), path);
+        QCOMPARE(filePartOf(server).data, QByteArray(100000, 'a'));
     }
 
     // Each row names a way to fail and the prefix the event's error text must start with; the
@@ -135,16 +281,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
-        QTest::newRow("server error") << "status500" << "Code:";
-        QTest::newRow("refused") << "refused" << "Code:1";
-        QTest::newRow("empty file") << "empty" << "上传文件为空!";
+        // The file's bytes the server has read by the time the upload has failed.
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("server error") << "status500" << "Code:" << QByteArray("abc");
+        QTest::newRow("refused") << "refused" << "Code:1" << QByteArray();
+        QTest::newRow("empty file") << "empty" << "上传文件为空!" << QByteArray();
         // The server takes the whole file and never answers.
-        QTest::newRow("no answer") << "silent" << "Code:4,";
+        QTest::newRow("no answer") << "silent" << "Code:4," << QByteArray("abc");
     }
     void failuresRaiseOneEventAndEndTheBusyState()
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
+        QFETCH(QByteArray, received);
         QTemporaryDir dir;
         // The empty row writes a zero-byte file; every other row uploads three bytes.
         const QString path = writeFile(dir.filePath(QStringLiteral("a.png")), kind == "empty" ? QByteArray() : "abc");
@@ -174,7 +323,12 @@
         QTest::qWait(50);
         QCOMPARE(page.events().size(), 1);
 
-        // The object takes the next upload.
+        // A server that fails the upload, or stays silent, has still been sent the whole file.
+        QCOMPARE(filePartOf(server).data, received);
+
+        // The object takes the next upload. The count so far differs between the rows, so the
+        // next request is counted from here.
+        const int requestsBefore = server.requests;
         server.status = 200;
         server.answers = true;
         // Refills the empty row's file so the follow-up upload has content.
@@ -183,6 +337,11 @@
         file.uploadToServer(fileUrl(path), server.url(), QString(), QString(), QStringLiteral("onProgress"));
         QTRY_COMPARE_WITH_TIMEOUT(page.events().size(), 2, 10000);
         QCOMPARE(page.event(1).value("success").toBool(), true);
+        QCOMPARE(page.event(1).value("type").toString(), QStringLiteral("kavo.file.upload"));
+        QCOMPARE(page.event(1).value("localURL").toString(), path);
+        // The success belongs to a request of its own that carries the file.
+        QCOMPARE(server.requests, requestsBefore + 1);
+        QCOMPARE(filePartOf(server).data, QByteArray("abc"));
     }
 
     // The box alone would leave the page waiting: the failure event follows it.
@@ -268,6 +427,10 @@
         // refused as busy.
         QCOMPARE(server.requests, 2);
         QCOMPARE(server.target, QByteArray("/next"));
+        // Both events name the file, and the chained request carries its bytes.
+        QCOMPARE(page.event(0).value("localURL").toString(), path);
+        QCOMPARE(page.event(1).value("localURL").toString(), path);
+        QCOMPARE(filePartOf(server).data, QByteArray("abc"));
         QTRY_VERIFY(!file.isBusy());
     }
 
@@ -285,9 +448,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.events().size(), 1, 10000);
         QCOMPARE(page.event(0).value("success").toBool(), true);
         QCOMPARE(page.event(0).value("localURL").toString(), relative);
-        // The part body is exactly the file's bytes, framed by the blank line after the part
-        // headers and the closing CRLF.
-        QVERIFY(server.body.contains("\r\n\r\nbeside\r\n"));
+        // The part body, from the blank line after the part headers to the CRLF of the next
+        // delimiter, is exactly the file's bytes; the file name comes without its directories.
+        const Part part = filePartOf(server);
+        QCOMPARE(part.data, QByteArray("beside"));
+        QVERIFY(part.headers.value("content-disposition").contains("filename=\"upload.png\""));
         removeDir(QStringLiteral("data/tst_kavofile"));
     }
 
